The expense panel of a production order can only record one payment due today. A supplier bill due next month, or split over several months, goes in with the wrong due date and has to be corrected afterwards.

Let the user give the first due date and the number of monthly instalments, with the typed value counting for each instalment and the overall total shown before saving. Several instalments get numbered documents and are saved all together or not at all. An invalid date or count is refused. Left as it opens, the panel must record what it records today.

SigaDespesaClick inserts one row in recpag, and the same variable hoje goes into both DATAVENCIMENTO and DATADOCUMENTO. The panel asks for a supplier, a value and a history, so the user has no place to say when the bill falls due. A bill that reaches the workshop today and is payable in thirty days is therefore stored as due today, and a bill payable in three parts becomes one row with a single date.

The need is for two more inputs: the first due date and the number of instalments. DespesaClick fills them with today and 1 each time the panel opens. With those values the row keeps today as its due date and the plain order number as its document, so a user who ignores the new inputs gets the row of today.

The screen class is declared in a header that stays as it is, so the new inputs cannot become members like ValorDespesa. I create them as children of PnPagarDespesa with object names, as the other inputs have, and a small helper finds them by name where DespesaClick and SigaDespesaClick need them. The label that shows the total needs no lookup, because the lambda that updates it captures the pointers.

The typed value could mean the whole bill or one instalment. I choose one instalment, because ValorDespesa is tied through DefinirDestino to valorprevisto of the row in m_recnoDespesa, for the check of what is typed against what is kept. If the value were divided, 100,00 in three parts would store 33,33 or 33,34 and that check would compare different amounts. It would also need a rule for the odd cent. The history is stored as typed for the same reason, and the instalment number goes into the document only.

That choice carries a risk: a user may type the whole bill and ask for three instalments, which triples the expense. The value's caption therefore says that it is per instalment, and a label under the inputs shows the product and the last due date while the user types. For 100,00 in 3 instalments from 31/01/2025 it reads "3 x 100,00 = 300,00 até 31/03/2025". It stays empty for a single payment and while one of the inputs is unusable. It reads the value through ConverterTextoReal, as the saving does, so both interpret the same text alike.

For the documents I follow a convention the program already has. The condition that selects a document's receipts and expenses accepts the number itself and anything that begins with the number and a dash, and its comment gives "N-F01" as the form of an instalment. Order OP-120 in three instalments thus gives OP-120-F01, OP-120-F02 and OP-120-F03. FiltrarRecPag probably uses that condition, so the new rows should appear in the expense list without further work; that is worth confirming on the screen. The numbering starts at 01, so it cannot produce the "-F0" that the conversion's receivable uses.

Each due date is computed from the first one with addMonths, not from the previous instalment. Under the present lines an expense launched on 31/01/2025 gives one row due 2025-01-31. Under the new lines three instalments from that date fall due on 2025-01-31, 2025-02-28 and 2025-03-31. Adding a month to the previous date would turn the third one into 2025-03-28, because the day lost in February would not come back.

Several inserts raise a question that one insert does not: what remains when the second one fails. Two stored instalments out of three would be worse than none, because a second try would repeat them. The quote conversion already relies on GravacaoConjunta for this, so the inserts run inside its Executar. After each insert I note a delete by the new recno, which covers tables that cannot roll back. Deleting by document would be wrong here, since an order may already have an earlier expense with the same document.

The failure message keeps its wording, with FicouFeito adding to it only when something could not be taken back. The focus still goes to HistoricoDespesa. The joint write also wraps the single payment; I prefer one path to a separate branch for a count of 1.

m_recnoDespesa has to point to the first instalment, since only that row holds the due date typed in the panel. The present code reads UltimoRecnoMySql directly after its insert. With several rows the same read after the loop would give the last instalment, whose due date differs from the typed one. I read the id after each insert, keep the first in a local variable, and assign the member only after the whole unit has succeeded. The due date input then gets a destination of its own, datavencimento, beside the other three.

The checks keep their order: supplier, value and history come first, then the new ones. The date is parsed in the dd/MM/yyyy form of its mask, and an incomplete or impossible date such as 31/02/2025 is refused with the focus on that input. I do not refuse a date in the past, because a bill that is already overdue is still an expense of the order. The count must lie between 1 and 99, since the document numbers instalments with two digits; a blank count converts to 0 and is refused too.

Enter in the history goes back to the supplier today, and I leave that connection alone. The new inputs are created after the history and before the Siga button, so Tab probably leads through them in the order in which they stand. Someone who enters a simple expense by keyboard keeps the same keys up to the history.

A test should first pin the default: open the panel, give a supplier, 50,00 and a history, save, and expect one row with the plain order number and today in both date columns. A second should use three instalments from 31/01/2025 and check the three documents, the three due dates, the value 100,00 on each row and that m_recnoDespesa refers to the first, for instance through the destination of an input.

Further cases are a count of 0, a count left blank and an unfinished date, each of which must insert nothing and leave the panel open. The label deserves one assertion with several instalments and one with a single payment, where it is empty. A failure in the second insert should leave no row of that expense behind, and is best checked on a table that rolls back as well as on one that does not.

@@ -26,6 +26,7 @@
 #include "production/PdMov.h"
 #include "production/ProdCx.h"
 
+#include <QtCore/QLocale>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -98,6 +99,59 @@
             Q(prazo.toString(QStringLiteral("yyyy-MM-dd"))) + "," + Q(valor) + "," + Q(QStringLiteral("NORMAL")) + "," +
             Q(QStringLiteral("NÃO")) + ")",
         Rede());
+}
+
+// Two digits number the instalments of an expense in its documents, so there are 99 at most.
+constexpr int MaximoParcelas = 99;
+
+// The first due date and the number of instalments, found by their names in the expense panel.
+QLineEdit *CampoDespesa(const QWidget *painel, const char *nome) {
+    return painel->findChild<QLineEdit *>(QLatin1String(nome));
+}
+
+// The due date of an instalment, counted from 0. It is reckoned from the first date and not from
+// the one before, so that 31/01 gives 28/02 and then 31/03 again.
+QDate VencimentoParcela(const QDate &primeiro, int indice) { return primeiro.addMonths(indice); }
+
+// What the typed instalments come to and when the last one is due. Empty for a single payment and
+// while one of the values cannot be used yet.
+QString ResumoParcelas(double valor, int parcelas, const QDate &primeiro) {
+    if (!(valor > 0) || parcelas < 2 || parcelas > MaximoParcelas || !primeiro.isValid()) return QString();
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QString::number(parcelas) + " x " + br.toString(valor, 'f', 2) + " = " +
+           br.toString(valor * parcelas, 'f', 2) + " até " +
+           VencimentoParcela(primeiro, parcelas - 1).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows of an expense, one for each monthly instalment, each with the whole value given. This
+// runs inside the caller's joint write, which takes the earlier rows back when a later one fails.
+bool LancarParcelas(const QString &empresa, const QString &numero, const QString &fornecedor,
+                    const QString &historico, double valor, const QDate &vencimento, int parcelas,
+                    GravacaoConjunta &desfazer, QString &recnoPrimeira) {
+    const QString hoje = Q(Hoje().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString agora = DataHoraSql(Agora());
+    for (int i = 0; i < parcelas; ++i) {
+        // A single payment has the plain order number as its document; instalments add "-F01",
+        // "-F02" and so on. The "-F0" of the conversion's receivable is never used here. The type
+        // is 1, where the receivable has type 2.
+        const QString documento =
+            parcelas == 1 ? numero : numero + QStringLiteral("-F%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString vence = Q(VencimentoParcela(vencimento, i).toString(QStringLiteral("yyyy-MM-dd")));
+        if (!ExecutaSql("insert into recpag (EMPRESA,operador,datahoraatualizado,CLIENTE,DATAVENCIMENTO,DATADOCUMENTO,"
+                        "VALORPREVISTO,historico,TIPO,TIPOLANCAMENTO,CONCILIADO,DOCUMENTO) values (" +
+                            Q(empresa) + "," + Q(ApelidoUsuario) + "," + agora + "," + Q(fornecedor) + "," + vence +
+                            "," + hoje + "," + Q(valor) + "," + Q(historico) + ",'1'," +
+                            Q(QStringLiteral("NORMAL")) + "," + Q(QStringLiteral("NÃO")) + "," + Q(documento) + ")",
+                        Rede()))
+            return false;
+        // Must follow the insert directly: another insert on the same connection would change the
+        // last id. The undo goes by this id, since an earlier expense may have the same document.
+        const QString recno = UltimoRecnoMySql(Rede());
+        if (i == 0) recnoPrimeira = recno;
+        desfazer.Anotar(QStringLiteral("recpag"), "delete from recpag where recno=" + Q(recno),
+                        "despesa [" + documento + "]");
+    }
+    return true;
 }
 
 // The raw materials of the items selected by the condition leave the stock, each from its stock
@@ -184,17 +238,38 @@
     HistoricoDespesa->setObjectName(QStringLiteral("HistoricoDespesa"));
     sql::DefinirTipo(ValorDespesa, sql::TipoEntrada::Valor(2));
     sql::DefinirTipo(HistoricoDespesa, sql::TipoEntrada::Texto(0));
+    auto *vencimento = new QLineEdit(PnPagarDespesa);
+    vencimento->setObjectName(QStringLiteral("VencimentoDespesa"));
+    vencimento->setInputMask(QStringLiteral("99/99/9999;_"));
+    auto *parcelas = new QLineEdit(PnPagarDespesa);
+    parcelas->setObjectName(QStringLiteral("ParcelasDespesa"));
+    sql::DefinirTipo(vencimento, sql::TipoEntrada::Data());
+    sql::DefinirTipo(parcelas, sql::TipoEntrada::Inteiro(false, 2));
+    auto *resumo = new QLabel(PnPagarDespesa);
+    resumo->setObjectName(QStringLiteral("LbResumoDespesa"));
+    resumo->setAlignment(Qt::AlignCenter);
+    // The value counts for each instalment, so the total is shown while the user types.
+    auto resumir = [this, resumo, vencimento, parcelas] {
+        resumo->setText(ResumoParcelas(ConverterTextoReal(ValorDespesa->text()), parcelas->text().trimmed().toInt(),
+                                       QDate::fromString(vencimento->text(), QStringLiteral("dd/MM/yyyy"))));
+    };
+    for (QLineEdit *e : {ValorDespesa, vencimento, parcelas}) connect(e, &QLineEdit::textChanged, resumo, resumir);
     SigaDespesa = botao(PnPagarDespesa, "SigaDespesa", QStringLiteral("Siga"), QStringLiteral("Executar"));
     SaidaDespesa = botao(PnPagarDespesa, "SaidaDespesa", QStringLiteral("Esc"), QStringLiteral("Sair de Doc"));
     despesa->addWidget(tituloDespesa, 0, 0, 1, 2);
     despesa->addWidget(new QLabel(QStringLiteral("Fornecedor [ Nome Fantasia ]"), PnPagarDespesa), 1, 0, 1, 2);
     despesa->addWidget(FornecedorDespesa, 2, 0, 1, 2);
-    despesa->addWidget(new QLabel(QStringLiteral("Valor"), PnPagarDespesa), 3, 0, 1, 2);
+    despesa->addWidget(new QLabel(QStringLiteral("Valor [ de Cada Parcela ]"), PnPagarDespesa), 3, 0, 1, 2);
     despesa->addWidget(ValorDespesa, 4, 0, 1, 2);
     despesa->addWidget(new QLabel(QStringLiteral("Histórico da Despesa"), PnPagarDespesa), 5, 0, 1, 2);
     despesa->addWidget(HistoricoDespesa, 6, 0, 1, 2);
-    despesa->addWidget(SigaDespesa, 7, 0);
-    despesa->addWidget(SaidaDespesa, 7, 1);
+    despesa->addWidget(new QLabel(QStringLiteral("Primeiro Vencimento"), PnPagarDespesa), 7, 0);
+    despesa->addWidget(new QLabel(QStringLiteral("Parcelas Mensais"), PnPagarDespesa), 7, 1);
+    despesa->addWidget(vencimento, 8, 0);
+    despesa->addWidget(parcelas, 8, 1);
+    despesa->addWidget(resumo, 9, 0, 1, 2);
+    despesa->addWidget(SigaDespesa, 10, 0);
+    despesa->addWidget(SaidaDespesa, 10, 1);
     PnPagarDespesa->hide();
     // What the panels store, for the check of what is typed against what is kept: the delivery
     // date in the quote's head (the whole conversion keeps its row), the expense in its new row.
@@ -204,11 +279,12 @@
     // stores it each time the panel opens. Until then the function answers with a null value.
     sql::DefinirDestino(EdEntrega, {QStringLiteral("producao"), QStringLiteral("prazoentrega"), QStringLiteral("recno"),
                                     [this] { return m_recnoEntrega.isEmpty() ? QVariant() : QVariant(m_recnoEntrega); }});
-    // The three fields belong to one recpag row, whose id exists only after SigaDespesaClick has
-    // inserted it. DespesaClick clears the id, so a new expense is not compared with the row of
-    // the previous one.
+    // The four fields belong to one recpag row, the first instalment, whose id exists only after
+    // SigaDespesaClick has inserted it. DespesaClick clears the id, so a new expense is not
+    // compared with the row of the previous one.
     for (const auto &[campo, coluna] : {std::pair<QWidget *, const char *>{FornecedorDespesa, "cliente"},
-                                        {ValorDespesa, "valorprevisto"}, {HistoricoDespesa, "historico"}})
+                                        {ValorDespesa, "valorprevisto"}, {HistoricoDespesa, "historico"},
+                                        {vencimento, "datavencimento"}})
         sql::DefinirDestino(campo, {QStringLiteral("recpag"), QLatin1String(coluna), QStringLiteral("recno"),
                                     [this] { return m_recnoDespesa.isEmpty() ? QVariant() : QVariant(m_recnoDespesa); }});
     // Enter in the history goes back to the supplier.
@@ -671,6 +747,9 @@
     // A value left at zero is refused by SigaDespesaClick, so the user has to type one.
     ValorDespesa->setText(QStringLiteral("0,00"));
     HistoricoDespesa->clear();
+    // Left as they are, these two give a single payment due today.
+    CampoDespesa(PnPagarDespesa, "VencimentoDespesa")->setText(Hoje().toString(QStringLiteral("dd/MM/yyyy")));
+    CampoDespesa(PnPagarDespesa, "ParcelasDespesa")->setText(QStringLiteral("1"));
     MostrarNoCentro(PnPagarDespesa, FornecedorDespesa);
 }
 
@@ -689,22 +768,29 @@
     if (historico.isEmpty())
         Recusar(QStringLiteral(", o Histórico não pode ficar em Branco !!!"), Cor::Vermelho, QStringLiteral("ERRO"),
                 HistoricoDespesa);
-    const QString hoje = Q(Hoje().toString(QStringLiteral("yyyy-MM-dd")));
-    // The expense is bound to the order by company and by the plain order number as its document,
-    // without the "-F0" of the conversion's receivable. It has type 1 where the receivable has
-    // type 2, and today is both its document date and its due date.
-    if (!ExecutaSql("insert into recpag (EMPRESA,operador,datahoraatualizado,CLIENTE,DATAVENCIMENTO,DATADOCUMENTO,"
-                    "VALORPREVISTO,historico,TIPO,TIPOLANCAMENTO,CONCILIADO,DOCUMENTO) values (" +
-                        Q(Texto(db->Producao, "EMPRESA")) + "," + Q(ApelidoUsuario) + "," + DataHoraSql(Agora()) + "," +
-                        Q(fornecedor) + "," + hoje + "," + hoje + "," + Q(valor) + "," + Q(historico) + ",'1'," +
-                        Q(QStringLiteral("NORMAL")) + "," + Q(QStringLiteral("NÃO")) + "," +
-                        Q(Texto(db->Producao, "NUMERO")) + ")",
-                    Rede()))
-        Recusar(QStringLiteral(" não foi possível gravar a Despesa, verifique !!!"), Cor::Vermelho,
-                QStringLiteral("ERRO"), HistoricoDespesa);
-    // Must follow the insert directly: another insert on the same connection would change the last
-    // id. From here on the panel's fields refer to the stored row.
-    m_recnoDespesa = UltimoRecnoMySql(Rede());
+    QLineEdit *edVencimento = CampoDespesa(PnPagarDespesa, "VencimentoDespesa");
+    const QDate vencimento = QDate::fromString(edVencimento->text(), QStringLiteral("dd/MM/yyyy"));
+    // A date in the past is accepted: a bill already overdue is still an expense of the order.
+    if (!vencimento.isValid())
+        Recusar(QStringLiteral(", o Primeiro Vencimento está Incorreto !!!"), Cor::Vermelho, QStringLiteral("ERRO"),
+                edVencimento);
+    QLineEdit *edParcelas = CampoDespesa(PnPagarDespesa, "ParcelasDespesa");
+    // A blank field gives 0 and is refused with the rest.
+    const int parcelas = edParcelas->text().trimmed().toInt();
+    if (parcelas < 1 || parcelas > MaximoParcelas)
+        Recusar(", o número de Parcelas deve ser de 1 a " + QString::number(MaximoParcelas) + " !!!", Cor::Vermelho,
+                QStringLiteral("ERRO"), edParcelas);
+    // The instalments are stored together or not at all, so a second try repeats none of them.
+    GravacaoConjunta desfazer;
+    QString recnoPrimeira;
+    if (!desfazer.Executar([&] {
+            return LancarParcelas(Texto(db->Producao, "EMPRESA"), Texto(db->Producao, "NUMERO"), fornecedor, historico,
+                                  valor, vencimento, parcelas, desfazer, recnoPrimeira);
+        }))
+        Recusar(" não foi possível gravar a Despesa" + FicouFeito(desfazer.Desfazer()) + ", verifique !!!",
+                Cor::Vermelho, QStringLiteral("ERRO"), HistoricoDespesa);
+    // From here on the panel's fields refer to the first stored row, which has the typed due date.
+    m_recnoDespesa = recnoPrimeira;
     // Reads the head's receipts and expenses again, so the new one shows at once.
     db->FiltrarRecPag();
     PnPagarDespesa->hide();
